The server lock tests cover a member who keeps the program's save waiting, but little around that case. Nothing checks that a hold which does not shut writers out lets the save through at once, or that two members holding the same table are both named. Nor is it checked that a save inside a transaction never asks the held prompt, or what a statement outside one does when no prompt is set. A needless wait or a missing name would go unnoticed. Please cover these cases and keep every existing check.

The tests for holds on the server look at the problem from one side. A member takes a hold that conflicts with the program's write, and the save has to wait once, be refused as held by another session, and name that member. The opposite error is not covered. If the program began to wait for holds that do not conflict, or took a stronger lock than its write needs, every hold in the present table would still produce its one wait and the test would still pass.

PostgreSQL's own rules say which holds must be harmless. An UPDATE takes ROW EXCLUSIVE on its table, and that mode conflicts with SHARE, SHARE ROW EXCLUSIVE, EXCLUSIVE and ACCESS EXCLUSIVE. It does not conflict with SHARE UPDATE EXCLUSIVE, ROW EXCLUSIVE, ROW SHARE or ACCESS SHARE. These four modes belong in a test of their own, because its expected result is the reverse: no wait, no refusal, nobody named.

Two row-level cases go beside the table modes. FOR KEY SHARE on the line does not block an update that leaves the key columns alone, and `bouteille` only changes `QtéCnt`. The everyday form of that lock is a member who inserts a rack cell pointing at the line and has not committed, since a foreign key check on the server takes the same lock. I include both, and also an uncommitted update of another line, which shows that the save needs only its own row.

Take a line whose `QtéCnt` is 12 while Marc holds Solde in ROW EXCLUSIVE mode. No present check says what happens then. The new test expects zero waits, no refusal, an empty list from `HoldersOfLastWait`, and a count of 13 read through the second connection before Marc rolls back. Reading while he still holds the table matters, because a save that only completed after his rollback would otherwise look correct.

The second gap is about names. The present check compares the holders with `QStringList{marc.nom}`, so it only ever expects one. SHARE conflicts with a writer but not with another SHARE, so Marc and Paul can both hold Solde in that mode, and the save then waits for both. An implementation that kept only the first blocking session would pass today. The new test expects both names.

I then let Marc go and keep Paul. The next save must be refused again, and this time only Paul is named, which shows that the names come from the wait just over and not from an earlier one. Once Paul also lets go, the save has to go through, and a line that held 12 bottles holds 13, because the two refused attempts stored nothing. The order in which the server reports blockers is no promise, so I sort the list before comparing. Both logins are made for the same database and differ only in their ending, so marc sorts before paul.

I use two table locks for this and not two FOR SHARE locks on the row. For a shared row the server has the waiter wait on one transaction at a time, so naming each sharer depends on an extra lookup by the layer. The table lock gives a conflict where every holder blocks at once, which makes the expected answer unambiguous.

The third gap is the held prompt inside a transaction. `SetHeldPrompt` is meant for statements outside a transaction, since running one statement again inside a transaction the server has already failed makes no sense. The present loop runs its save without installing a prompt, so a prompt asked by mistake would go unseen. I want each of those saves run with a prompt that counts its calls and answers Raise. The count must be 0, and the refusal must not be marked `told`.

This leads to a small fixture helper rather than the same block repeated in three tests. `Sauve` runs one statement in a transaction and returns the waits, the number of times the prompt was asked and the refusal, if any. It clears the prompt before it returns, because the lambda refers to a local object. `EnTransaction` already turns a `vb::Error` into a value, so a refusal does not skip that cleanup.

The same helper sharpens the retry in the existing loop. Today, once both members have rolled back, the save is only required to raise nothing. A save that still waited for something and then succeeded would pass. With `Sauve` the retry also reports its waits, and I expect 0. The requirement that the count goes from `avant` to `avant + 1` stays as it is.

The text substitution has to move too. The lambda that writes the line and the rack into `%1` and `%2` is local to the first test, as are the three statements for adding a bottle, counting them and taking one back. The new tests need all of them. I make the substitution a fixture method, `Texte`, and put the three constants beside `Tenue` under the same names, so the entries of the table that use them need no change.

The last gap is the statement outside a transaction when no prompt is set. The loop goes through Again, GiveUp and Raise, so a prompt is always there. The contract of `SetHeldPrompt` says that nullptr raises refusals as they are. I make the answer an optional, and the empty value means that no prompt is installed. The existing comparisons with `HeldAnswer::Again` and `HeldAnswer::GiveUp` keep their meaning, because an empty optional equals neither.

For the read of Pays under ACCESS EXCLUSIVE with no prompt, the checks work out as follows: one wait, zero questions, a refusal that is present and not `told`, and nothing stored. Nobody calls the `tenants` function in that case, so the holder is asked of the connection through `HoldersOfLastWait`, which must give Marc. With a prompt, the names still come from the question, since the layer answers about its last wait only once. The write flag is compared only where a question was recorded.

I leave one case out on purpose: answering Again while the member still holds. Whether the prompt is then asked a second time probably follows from the layer's loop, but its contract does not say so plainly, and a test should not settle that by accident. The cost in time is small, because only refused statements use up their lock wait: two for the members together and two for the missing prompt. The comments at the top and on the fixture must also change, since Paul no longer holds only what the program does not need.

@@ -1,8 +1,10 @@
 // Another session on the server holds what a save of the program changes:
 // whatever it holds (a table in any mode that keeps writers out, a row, a row
 // not yet committed under the same unique key), the save waits once and the
-// holder is named; a statement outside a transaction asks the program's held
-// prompt, which runs it again, gives it up or lets it go up.
+// holder is named, each of them when two hold it together; a hold that keeps
+// no writer out makes no save wait; a statement outside a transaction asks the
+// program's held prompt, which runs it again, gives it up or lets it go up, as
+// it goes up when no prompt is set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +25,8 @@
 
 // The sample cellar on a database of its own of the run's server, the
 // program's connection open on it with a short lock wait, and two members on
-// psql: Marc, who holds, and Paul, who holds what the program does not need.
+// psql: Marc, who holds, and Paul, who holds what the program does not need
+// (or, in the test of two holders, the same table as Marc).
 class AttentesServeur : public testsupport::BaseTest {
 public:
     void SetUp() override
@@ -78,6 +81,35 @@
         }
     }
 
+    // A statement with the line (%1) and the rack Main rack (%2) written in.
+    QString Texte(const char* sql) const
+    {
+        return QString::fromUtf8(sql)
+            .replace(QStringLiteral("%1"), QString::number(ligne))
+            .replace(QStringLiteral("%2"), QString::number(casier));
+    }
+    // What a save met: the locks it waited for, how many times the held prompt
+    // was asked meanwhile, the refusal it raised (none when it committed).
+    struct Bilan {
+        int attentes = 0;
+        int demandes = 0;
+        std::optional<vb::Error> refus;
+    };
+    // A save of the program: the statement in a transaction of its own, under
+    // a held prompt that counts its questions and lets the refusal go up.
+    static Bilan Sauve(const QString& sql)
+    {
+        Bilan b;
+        gCnx->SetHeldPrompt([&b](const vb::Error&, const std::function<QStringList()>&) {
+            ++b.demandes;
+            return adodb::HeldAnswer::Raise;
+        });
+        b.attentes = testsupport::AttentesDeVerrou(
+            [&] { b.refus = EnTransaction([&] { gCnx->Execute(sql); }); });
+        gCnx->SetHeldPrompt(nullptr);
+        return b;
+    }
+
     QString adresse;
     adodb::Connection autre;
     testsupport::LoginPsql marc, paul;
@@ -94,6 +126,11 @@
     const char* compte;
     const char* retour;
 };
+
+// A bottle more on the line, the bottles it counts, the bottle taken back.
+const char* const bouteille = "UPDATE Solde SET QtéCnt = QtéCnt + 1 WHERE Sol_Id = %1";
+const char* const bouteilles = "SELECT QtéCnt FROM Solde WHERE Sol_Id = %1";
+const char* const retourBouteille = "UPDATE Solde SET QtéCnt = QtéCnt - 1 WHERE Sol_Id = %1";
 
 // Each hold a member can take on psql that keeps the save's write waiting:
 // the save is refused once, after one wait, as held by another session, whom
@@ -111,9 +148,6 @@
     const char* const celluleA2 = "UPDATE RDt SET RDtMaj = 'y' WHERE Lig = 'A' AND Col = '2' AND Rng_Id = %2";
     const char* const cellulesA2 = "SELECT count(*) FROM RDt WHERE RDtMaj = 'y'";
     const char* const retourA2 = "UPDATE RDt SET RDtMaj = 'x' WHERE RDtMaj = 'y'";
-    const char* const bouteille = "UPDATE Solde SET QtéCnt = QtéCnt + 1 WHERE Sol_Id = %1";
-    const char* const bouteilles = "SELECT QtéCnt FROM Solde WHERE Sol_Id = %1";
-    const char* const retourBouteille = "UPDATE Solde SET QtéCnt = QtéCnt - 1 WHERE Sol_Id = %1";
     const Tenue tenues[] = {
         {"the cell A,1 of Main rack inserted, not committed",
          "INSERT INTO RDt (Lig, Col, Sol_Id, Rng_Id, RDtMaj) VALUES ('A', '1', %1, %2, 'x')", celluleA1,
@@ -153,11 +187,6 @@
          bouteilles, retourBouteille},
         {"LOCK TABLE SHARE", "LOCK TABLE Solde IN SHARE MODE", bouteille, bouteilles, retourBouteille},
     };
-    const auto sql = [&](const char* texte) {
-        return QString::fromUtf8(texte)
-            .replace(QStringLiteral("%1"), QString::number(ligne))
-            .replace(QStringLiteral("%2"), QString::number(casier));
-    };
     for (const Tenue& t : tenues) {
         SCOPED_TRACE(t.nom);
         adodb::pg::Connection psqlMarc, psqlPaul;
@@ -176,30 +205,106 @@
                                  .arg(autreLigne)
                                  .arg(casier));
         }
-        const long long avant = N(sql(t.compte));
+        const long long avant = N(Texte(t.compte));
         psqlMarc.Begin();
-        psqlMarc.Execute(sql(t.marc));
-        std::optional<vb::Error> refus;
-        const int attentes = testsupport::AttentesDeVerrou(
-            [&] { refus = EnTransaction([&] { gCnx->Execute(sql(t.ecrit)); }); });
-        EXPECT_EQ(attentes, 1);
-        ASSERT_TRUE(refus.has_value());
-        EXPECT_TRUE(adodb::HeldByAnotherSession(*refus)) << refus->description.toStdString();
+        psqlMarc.Execute(Texte(t.marc));
+        const Bilan tenu = Sauve(Texte(t.ecrit));
+        EXPECT_EQ(tenu.attentes, 1);
+        // The held prompt is for statements outside a transaction.
+        EXPECT_EQ(tenu.demandes, 0);
+        ASSERT_TRUE(tenu.refus.has_value());
+        EXPECT_TRUE(adodb::HeldByAnotherSession(*tenu.refus)) << tenu.refus->description.toStdString();
+        EXPECT_FALSE(tenu.refus->told);
         EXPECT_EQ(gCnx->HoldersOfLastWait(), QStringList{marc.nom});
         psqlMarc.Rollback();
         psqlPaul.Rollback();
-        EXPECT_EQ(N(sql(t.compte)), avant);
-        EXPECT_FALSE(EnTransaction([&] { gCnx->Execute(sql(t.ecrit)); }));
-        EXPECT_EQ(N(sql(t.compte)), avant + 1);
+        EXPECT_EQ(N(Texte(t.compte)), avant);
+        const Bilan libre = Sauve(Texte(t.ecrit));
+        EXPECT_EQ(libre.attentes, 0);
+        EXPECT_FALSE(libre.refus.has_value());
+        EXPECT_EQ(N(Texte(t.compte)), avant + 1);
         // Back as it was for the next hold.
-        autre.Execute(sql(t.retour));
-    }
+        autre.Execute(Texte(t.retour));
+    }
+}
+
+// Holds that keep no writer of the line out (the table in a mode its writers
+// share, the line as a key only, another line): the save waits for nobody,
+// nobody is named, and it is stored while Marc still holds.
+TEST_F(AttentesServeur, AHoldThatKeepsNoWriterOutLetsTheSaveThrough)
+{
+    if (IsSkipped())
+        return;
+    const struct {
+        const char* nom;
+        const char* marc;
+    } tenues[] = {
+        {"LOCK TABLE SHARE UPDATE EXCLUSIVE", "LOCK TABLE Solde IN SHARE UPDATE EXCLUSIVE MODE"},
+        {"LOCK TABLE ROW EXCLUSIVE", "LOCK TABLE Solde IN ROW EXCLUSIVE MODE"},
+        {"LOCK TABLE ROW SHARE", "LOCK TABLE Solde IN ROW SHARE MODE"},
+        {"LOCK TABLE ACCESS SHARE", "LOCK TABLE Solde IN ACCESS SHARE MODE"},
+        {"the line FOR KEY SHARE", "SELECT 1 FROM Solde WHERE Sol_Id = %1 FOR KEY SHARE"},
+        {"a cell of the line inserted, not committed",
+         "INSERT INTO RDt (Lig, Col, Sol_Id, Rng_Id, RDtMaj) VALUES ('Z', '9', %1, %2, 'x')"},
+        {"another line updated, not committed",
+         "UPDATE Solde SET PrixUn = PrixUn WHERE Sol_Id = (SELECT min(Sol_Id) FROM Solde WHERE Sol_Id <> %1)"},
+    };
+    adodb::pg::Connection psqlMarc;
+    psqlMarc.Open(marc.adresse);
+    for (const auto& t : tenues) {
+        SCOPED_TRACE(t.nom);
+        const long long avant = N(Texte(bouteilles));
+        psqlMarc.Begin();
+        psqlMarc.Execute(Texte(t.marc));
+        const Bilan libre = Sauve(Texte(bouteille));
+        EXPECT_EQ(libre.attentes, 0);
+        EXPECT_EQ(libre.demandes, 0);
+        EXPECT_FALSE(libre.refus.has_value());
+        EXPECT_EQ(gCnx->HoldersOfLastWait(), QStringList());
+        EXPECT_EQ(N(Texte(bouteilles)), avant + 1);
+        psqlMarc.Rollback();
+        autre.Execute(Texte(retourBouteille));
+    }
+}
+
+// Marc and Paul hold the table together, in a mode that keeps writers out but
+// not each other: the save refused names both, then Paul alone once Marc has
+// let go; once Paul has too, it goes through and stores once.
+TEST_F(AttentesServeur, MembersWhoHoldTheTableTogetherAreEachNamed)
+{
+    if (IsSkipped())
+        return;
+    adodb::pg::Connection psqlMarc, psqlPaul;
+    psqlMarc.Open(marc.adresse);
+    psqlPaul.Open(paul.adresse);
+    const long long avant = N(Texte(bouteilles));
+    for (adodb::pg::Connection* membre : {&psqlMarc, &psqlPaul}) {
+        membre->Begin();
+        membre->Execute(QStringLiteral("LOCK TABLE Solde IN SHARE MODE"));
+    }
+    // Who held a save refused, in the order of their names (the server's is its own).
+    const auto tenants = [&] {
+        const Bilan tenu = Sauve(Texte(bouteille));
+        EXPECT_EQ(tenu.attentes, 1);
+        EXPECT_TRUE(tenu.refus && adodb::HeldByAnotherSession(*tenu.refus));
+        QStringList noms = gCnx->HoldersOfLastWait();
+        noms.sort();
+        return noms;
+    };
+    EXPECT_EQ(tenants(), (QStringList{marc.nom, paul.nom}));
+    psqlMarc.Rollback();
+    EXPECT_EQ(tenants(), QStringList{paul.nom});
+    psqlPaul.Rollback();
+    EXPECT_EQ(N(Texte(bouteilles)), avant);
+    EXPECT_FALSE(Sauve(Texte(bouteille)).refus.has_value());
+    EXPECT_EQ(N(Texte(bouteilles)), avant + 1);
 }
 
 // A statement outside a transaction that Marc keeps waiting: the program's
 // held prompt is asked once, after one wait, with Marc named; Again runs it
 // again (once Marc has let go: stored once), GiveUp raises the refusal told,
-// Raise raises it as it is. A read and a write alike.
+// Raise raises it as it is. With no prompt set it goes up as it is too, Marc
+// named by the connection. A read and a write alike.
 TEST_F(AttentesServeur, AStatementOutsideATransactionAsksTheHeldPromptOnce)
 {
     if (IsSkipped())
@@ -217,21 +322,25 @@
          "INSERT INTO Pays (PayLib, PayLAb, PayMaj) VALUES ('Atlantide', 'Atl', 'y')", true},
     };
     const long long pays = N("SELECT count(*) FROM Pays");
+    // No answer: no held prompt is set.
+    const std::optional<adodb::HeldAnswer> reponses[] = {adodb::HeldAnswer::Again, adodb::HeldAnswer::GiveUp,
+                                                         adodb::HeldAnswer::Raise, std::nullopt};
     for (const auto& c : cas) {
-        for (const adodb::HeldAnswer reponse :
-             {adodb::HeldAnswer::Again, adodb::HeldAnswer::GiveUp, adodb::HeldAnswer::Raise}) {
-            SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(int(reponse)));
+        for (const std::optional<adodb::HeldAnswer>& reponse : reponses) {
+            SCOPED_TRACE(std::string(c.nom) + " " +
+                         (reponse ? std::to_string(int(*reponse)) : std::string("no prompt")));
             psqlMarc.Begin();
             psqlMarc.Execute(QString::fromLatin1(c.tenue));
             std::vector<QStringList> demandes;
             std::vector<bool> ecritures;
-            gCnx->SetHeldPrompt([&](const vb::Error& e, const std::function<QStringList()>& tenants) {
+            adodb::HeldPrompt demande = [&](const vb::Error& e, const std::function<QStringList()>& tenants) {
                 demandes.push_back(tenants());
                 ecritures.push_back(e.write);
                 if (reponse == adodb::HeldAnswer::Again)
                     psqlMarc.Rollback();
-                return reponse;
-            });
+                return *reponse;
+            };
+            gCnx->SetHeldPrompt(reponse ? demande : adodb::HeldPrompt());
             std::optional<vb::Error> refus;
             const int attentes = testsupport::AttentesDeVerrou([&] {
                 try {
@@ -242,9 +351,11 @@
             });
             gCnx->SetHeldPrompt(nullptr);
             EXPECT_EQ(attentes, 1);
-            ASSERT_EQ(demandes.size(), 1u);
-            EXPECT_EQ(demandes[0], QStringList{marc.nom});
-            EXPECT_EQ(ecritures[0], c.ecrit);
+            ASSERT_EQ(demandes.size(), reponse ? 1u : 0u);
+            EXPECT_EQ(reponse ? demandes[0] : gCnx->HoldersOfLastWait(), QStringList{marc.nom});
+            if (reponse) {
+                EXPECT_EQ(ecritures[0], c.ecrit);
+            }
             EXPECT_EQ(refus.has_value(), reponse != adodb::HeldAnswer::Again);
             if (refus) {
                 EXPECT_TRUE(adodb::HeldByAnotherSession(*refus));
